The GIF corpus test renders each show whole and at the default pace, so nothing in it exercises `--frames` or `--fps`. A part of a show is where mistakes can hide: it may begin or end inside a hold, and in the editor look its first picture depends on the colour carried over from the lines before it. I want the corpus to also render the middle of several shows at 25 lines a second, in both looks, and check every picture and delay exactly. One of these shows should have lights without a letter. The whole-show checks, including the gifsicle comparison, must stay.

The present test makes a show, writes it as `scene.ngq`, and runs the renderer with an output name, `--look` and `--quiet`. It passes neither a frame range nor a pace. The walk over the GIF has the same assumption built in: `next` starts at 0, the expected delay is 2 hundredths for each line, and the final check wants `next` to reach `lines.size()`. So the corpus says a lot about whole shows at 50 lines a second and nothing about any other request.

Two things can go wrong in a part that cannot go wrong in a whole show. The first is a cut inside a run of identical lines, because the first and last GIF frames must then be held for the lines inside the range and not for the whole run. The second is the editor look's carried colour, which goes on from one frame to the next. The header of `FramePainter` says that it should be set to what the frames before the first painted one leave, so that a frame looks the same in any range.

The existing loop already checks what I need: one GIF frame for each run, its delay, and its pixels against `PaintedColours`. The only obstacles are the fixed start, end and hundredths. I therefore turn it into a fixture member, `ExpectExact`, which takes extra renderer options, the first line, the line past the last one, and the hundredths a line is held. Copying the loop into a second test would be quicker, but the two copies could drift apart on the rule about runs, which is the subtle part.

Making the lines moves into `SetUp`, since both tests need it. It keeps its fatal assertions, and googletest does not run the body of a test whose `SetUp` fails fatally, so a missing ImageMagick still stops the test at the same message. I wrap `RenderTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that no shell command runs if the folder could not be prepared.

The whole-show test then reads as three steps: `ExpectExact({}, 0, lines_.size(), 2)`, the gifsicle command, and the size comparison. It passes no additional options, so the renderer gets the same command line as today. I do not spell out `--fps 50` there, because the default is worth checking as a default. If the render fails, the fatal failure stops the test before gifsicle is asked to read a GIF that may not exist.

For the part I take the middle third: `first` is `lines_.size() / 3` and `end` is `lines_.size() - first`. The command line counts frames from 1 with both ends included, so the range is `first + 1` to `end`. The test requires `first` to be greater than 0, because a part that starts at the first line would skip no line and would quietly lose its point.

`holds` shows why this cut is useful. Its thirty runs have 1 + (k × 7) % 20 lines each, 295 in all, so `first` is 98 and `end` is 197, and the option is `--frames 99-197`. Line 98 lies inside the run for k = 11, which covers 96 to 113. Today that run is only ever seen whole, with 18 lines and a delay of 36. In the part 16 of its lines remain, and at 4 hundredths each the expected delay is 64. The other end is cut as well: the run for k = 19 starts at 196, so one line of it is left and its delay is 4.

The pace is 25 because 100 / 25 is a whole 4 hundredths. A rate such as 30 would need a rule for rounding delays, and the checks here give no ground for choosing one. Half the default pace is enough to tell a renderer that honours the option from one that always writes 2 for each line.

The carried colour needs a show of its own. `holds` and `oneLightAFrame` have a lamp letter in every position, so no light of theirs should depend on the line before, and a wrong starting colour would pass unnoticed. `Gaps` takes thirty random lines, puts `.` in the first `2 * kGridRows` positions, which are the two leftmost columns, and ends each line in a letter from `B` to `I`. Black is left out on purpose, because black is also the painter's colour at start-up and would hide the mistake.

With thirty lines, `first` is 10 and `end` is 20, so the renderer is asked for 11-20. The line before the part is number 9, counted from 0, and it ends in `'B' + 9 % 8`, which is `C`, yellow. `CarriedAfter` over lines 0 to 9 therefore gives yellow, and the expected first picture is painted from yellow. A renderer that started the range from black would probably show those forty lights black, and the pixel comparison would fail on frame 0.

In `ExpectExact` the carried colour is worked out only for the editor look. The saver look uses a fresh colour for each call, so there the value stays `clBlack`, as the painter already has it. For a whole show `first` is 0, the loop does not run, and the painter again starts from black, so the expected pictures are the ones the test computes today.

There is one trap in combining gaps with runs. In the editor look, a repeated line with gaps at its start could look different the second time, since the first showing changes the carried colour. The loop paints once for each run of identical lines and would not notice that. The lines of `Gaps` come from different seeds and are not repeated, so the question does not arise and the rule of one GIF frame for each run holds as it stands.

I keep the gifsicle comparison for whole shows and do not extend it to the parts. The size claim has so far been made about the whole shows, and a cut show or the new one with gaps would be a new claim that nothing here establishes. The new test is about asking for a part at a pace and getting exactly that, so it also has no need of gifsicle. The comment at the top of the file has to say which promise covers which GIFs.

The parts get their own fixture name, `GifCorpusPart`, because a googletest parameter list belongs to a suite and the two tests want different shows. It derives from `GifCorpus`, so `SetUp` and `ExpectExact` come with it, and `BothLooks` and `CaseName` serve it unchanged. I pick `movingShapes`, `holds`, `gaps` and `oneLightAFrame`: an imported animation, long runs, the carried colour, and small changes from line to line. Shows of a single picture are left out, as they have no middle to cut.

@@ -1,7 +1,9 @@
 // The shows people make, made with our own programs and ImageMagick, rendered in both looks:
-// every GIF reads back exact and is no larger than gifsicle -O3 makes the same frames.
+// every GIF reads back exact, and a whole show's is no larger than gifsicle -O3 makes the same
+// frames. The middle of a show alone, at another pace, reads back exact too.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,18 @@
     return lines;
 }
 
+// Random pictures whose two leftmost columns have no letter; every line ends in a letter that
+// is not black, the colour the editor look carries into the next line.
+std::vector<std::string> Gaps()
+{
+    std::vector<std::string> lines = RandomScene(30, 1);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::fill_n(lines[k].begin(), 2 * kGridRows, '.');
+        lines[k].back() = static_cast<char>('B' + k % 8);
+    }
+    return lines;
+}
+
 struct Case {
     Show show;
     const char* look;
@@ -72,38 +86,74 @@
     *out << row.show.name << " " << row.look;
 }
 
-class GifCorpus : public RenderTest, public ::testing::WithParamInterface<Case> {};
+class GifCorpus : public RenderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override; // makes the show's lines
+    // Renders the show to ours.gif with these options besides the look; the GIF must show
+    // lines `first` … `end` − 1 exactly, each for `hundredths` of a second.
+    void ExpectExact(const std::vector<std::string>& options, std::size_t first, std::size_t end, int hundredths) const;
+
+    std::vector<std::string> lines_; // the whole show
+};
+
+void GifCorpus::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+    const Case& row = GetParam();
+    lines_ = row.show.lines;
+    if (lines_.empty()) {
+        ASSERT_EQ(Shell(dir_, row.show.command), 0) << "ImageMagick's convert and nightglow-compose must run";
+        lines_ = ReadScene(Path("show.ngq"));
+    }
+    ASSERT_FALSE(lines_.empty());
+}
+
+void GifCorpus::ExpectExact(const std::vector<std::string>& options, std::size_t first, std::size_t end,
+                            int hundredths) const
+{
+    const std::string scene = WriteScene("scene.ngq", lines_);
+    std::vector<std::string> args{scene, "-o", Path("ours.gif"), "--look", GetParam().look, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunRender(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const bool editor = std::string(GetParam().look) == "editor";
+    FramePainter painter(editor ? Look::editor : Look::saver);
+    TColor carried = clBlack; // what the lines before the first leave in the editor
+    for (std::size_t k = 0; editor && k < first; ++k)
+        carried = CarriedAfter(lines_[k], carried);
+    painter.SetCarried(carried);
+    // One GIF frame a run of identical lines.
+    std::size_t next = first, frame = 0; // the first line of the next run; GIF frames read
+    ReadGifFrames(Path("ours.gif"), [&](const GifFrame& shown, const Picture& screen) {
+        ASSERT_LT(next, end);
+        std::size_t after = next + 1;
+        while (after < end && lines_[after] == lines_[next])
+            ++after;
+        EXPECT_EQ(shown.delay, static_cast<int>(after - next) * hundredths) << "frame " << frame;
+        EXPECT_EQ(screen.pixels, PaintedColours(painter, lines_[next])) << "frame " << frame;
+        next = after;
+        ++frame;
+    });
+    EXPECT_EQ(next, end) << "every line shown";
+}
 
 TEST_P(GifCorpus, shouldReadBackExactAndBeNoLargerThanGifsicle)
 {
-    const Case& row = GetParam();
-    std::vector<std::string> lines = row.show.lines;
-    if (lines.empty()) {
-        ASSERT_EQ(Shell(dir_, row.show.command), 0) << "ImageMagick's convert and nightglow-compose must run";
-        lines = ReadScene(Path("show.ngq"));
-    }
-    ASSERT_FALSE(lines.empty());
-    const std::string scene = WriteScene("scene.ngq", lines);
-    const RunResult run = RunRender({scene, "-o", Path("ours.gif"), "--look", row.look, "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectExact({}, 0, lines_.size(), 2)); // 50 lines a second
     ASSERT_EQ(Shell(dir_, "gifsicle --unoptimize ours.gif | gifsicle -O3 > gifsicle.gif"), 0)
         << "gifsicle (Debian package gifsicle) must run";
-
-    // One GIF frame a run of identical lines, held 2 hundredths a line (50 a second).
-    FramePainter painter(std::string(row.look) == "editor" ? Look::editor : Look::saver);
-    std::size_t next = 0, frame = 0; // the first line of the next run; GIF frames read
-    ReadGifFrames(Path("ours.gif"), [&](const GifFrame& shown, const Picture& screen) {
-        ASSERT_LT(next, lines.size());
-        std::size_t end = next + 1;
-        while (end < lines.size() && lines[end] == lines[next])
-            ++end;
-        EXPECT_EQ(shown.delay, static_cast<int>(2 * (end - next))) << "frame " << frame;
-        EXPECT_EQ(screen.pixels, PaintedColours(painter, lines[next])) << "frame " << frame;
-        next = end;
-        ++frame;
-    });
-    EXPECT_EQ(next, lines.size()) << "every line shown";
     EXPECT_LE(std::filesystem::file_size(Path("ours.gif")), std::filesystem::file_size(Path("gifsicle.gif")));
+}
+
+class GifCorpusPart : public GifCorpus {};
+
+TEST_P(GifCorpusPart, shouldReadBackTheMiddleThirdExactAtHalfThePace)
+{
+    const std::size_t first = lines_.size() / 3, end = lines_.size() - first;
+    ASSERT_GT(first, 0u) << "the part must leave lines out before it";
+    const std::string frames = std::to_string(first + 1) + "-" + std::to_string(end); // from 1, both included
+    ExpectExact({"--frames", frames, "--fps", "25"}, first, end, 4);
 }
 
 std::vector<Case> BothLooks(const std::vector<Show>& shows)
@@ -135,7 +185,18 @@
     });
 }
 
+std::vector<Case> Parts()
+{
+    return BothLooks({
+        Show{"movingShapes", MovingShapes(), {}},
+        Show{"holds", "", Holds()}, // cut inside a hold at both ends
+        Show{"gaps", "", Gaps()},
+        Show{"oneLightAFrame", "", OneLightChangingScene(200, 1)},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, GifCorpus, ::testing::ValuesIn(Shows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Parts, GifCorpusPart, ::testing::ValuesIn(Parts()), CaseName);
 
 } // namespace
 } // namespace nightglow::render::test
